The frequency limit and level fields of the excitation options window misread ordinary entries. Typing "12.5 kHz" as a limit is taken as 12.5 Hz, and clearing a limit counts as 0. Clearing the level field asks for 0 dB, which is full scale when the level is in dBFS.

Limits should accept hertz or kilohertz. A limit that cannot be read as a frequency, or a level entry without a leading number, should leave the setting alone and bring back the current value. Saved options should read limits the same way. Setting a non-finite level should be ignored. Tooltips should explain the accepted entries.

The limit fields are read by numericValue, which runs std::strtod over the text and returns whatever number stands at the front. The rest of the text is dropped without a check. That works for what the window writes itself, such as "440.000 Hz", but it also means that a unit the user types has no effect, and that text without a number becomes 0.

Take a lowest limit of "20.000 Hz" and type "12.5 kHz" into the highest field. Today high is 12.5 and low is 20, so std::max(low, high) hands 20 to parent_ and the range collapses to a single frequency. With the unit understood, the typed value is 12500, and std::max(20, 12500) gives 12500, which is what the user means.

Clearing the highest field goes wrong in a similar way. An empty text gives 0, std::max(20, 0) is 20, and the range collapses again. Clearing the lowest field sends 0. In both cases the user has typed no frequency, yet a setting changes and the measurement is applied again.

The level field has the more serious variant. ZEVONumberUnitFormatter documents that valueForFormattedString answers 0 when there is no number. Zero is an ordinary level in decibels, and relative to full scale it is the loudest one. So an emptied field followed by leaving it sends full scale to parent_ through setExcitationLevelLin. For a window that controls what is played through loudspeakers, that is a poor answer to a missing number.

Both problems have the same cause: the parse result cannot say that there was nothing to read. For the limits I therefore want a function that returns std::optional<double>, so that the absence of a frequency is distinct from 0 Hz. A typed "0" then still means zero, while an empty field means no entry.

I could reuse valueFormatter_ for the limits, since it already knows prefix letters. However, it shares the weakness of answering 0 without a number, and it accepts a whole range of SI prefixes, so "20 m" would become a fraction of a hertz. The limits need only hertz and kilohertz. A small file-local parser strips an optional "Hz", then an optional "k", in either case, and requires the remainder to be a number.

For that remainder I prefer QString::toDouble to std::strtod. It rejects trailing text, and it always reads a point as the decimal separator, whereas std::strtod follows the process locale. The consequence is that "1,5 kHz" is refused. Guessing would be worse, because "1,500" can be read in two ways. A result that is not finite is refused too, so "nan" or "inf" cannot reach the limits. Negative numbers still go through to parent_ as they do now, since range checks on the limits are not part of this.

In frequencyLimitAction an unreadable entry only calls showLimit for the edited field and returns. Nothing has changed in parent_, so there is no reason to apply the measurement again. showLimit writes the limit that parent_ holds, or an empty text without parent_, so the user sees at once which value is in force. For a readable entry the rule that one limit cannot cross the other stays: typing 500 as the lowest with 200 as the highest still gives 200.

The other field also takes part in that comparison, and its text may be unreadable as well, for instance when it has not been filled yet. Treating it as 0 would then pull a typed lowest limit of 200 down to 0. I fall back to the limit parent_ holds for that side, and to 0 only when there is no parent_. I keep reading the other field's text first, because that is the present behaviour and the text is what the user sees.

The state method reads the same two fields for the archive, so it needs the same helper. At present a save while "1.5k" stands in a field stores 1.5, and a save while a field is empty stores 0. With the helper these become 1500 and the held limit. The stored values remain plain doubles in hertz, so the format of saved settings is not affected.

For the level I keep the formatter, because it is the inverse of the text the window writes, including its prefix letters. I only ask first whether the text starts with a number: an optional sign, an optional point, then a digit. The trimmed text that passes this check is also the one handed to the formatter, so the two cannot disagree about unusual white space. "-10" gives -10 as before, while an empty field or "loud" rewrites the current level text and returns before parent_ is told or the project is marked changed. An entry such as "-10 dBFS" needs no unit check, since the number is already in the displayed unit.

setExcitationLeveldB goes through excitationLevelTextFieldAction so that the kept level is the one read back from the text. A NaN or an infinity probably formats to a word rather than digits, and the new check would then stop half way: the window would hold the odd value and parent_ would never hear of it. I therefore ignore a dB value that is not finite before any member is assigned. The scripting code calls this setter, and it probably checks the range beforehand, which remains to be confirmed; a finite level takes the same path as before.

The accepted forms should be discoverable, so the limit fields and the level field get tooltips. I do not add a message box for a refused entry. editingFinished also fires when the focus leaves a field, and a dialog at that moment would get in the way, while the restored value already shows that the entry had no effect.

Tests should pin "12.5 kHz", "12.5k" and "12500" as the same highest limit, and "440.000 Hz" as 440. An empty field and "abc" should leave the parent's limit unchanged, restore the text and cause no new call to autoLevelWithMeasurementAtIndex. An emptied level field should leave both excitationLevelLin and excitationLeveldB as they are, with no call to the parent, whereas "0" must still set 0 dB. A last case should take the state while a limit field is empty and expect the held limit in it.

@@ -5,7 +5,8 @@
  * level texts. The limits live in parent_, and the fields show what it gives back. The level is
  * held here both linear and in decibels, and the selection decides which unit the decibels are in,
  * so a selection must be settled before a level is converted. Without parent_ the window still
- * works but passes nothing on.
+ * works but passes nothing on. A typed limit or level that cannot be read changes no setting; its
+ * field goes back to the current value.
  */
 #include "ZEVOExcitationOptionsWinController.h"
 
@@ -24,7 +25,8 @@
 #include <QPushButton>
 
 #include <algorithm>
-#include <cstdlib>
+#include <cmath>
+#include <optional>
 
 namespace rules = ZEVODualFFTExcitationRules;
 
@@ -35,11 +37,49 @@
 const tsl::ArchiveClassRegistration<ZEVOExcitationOptionsState>
     registration(ZEVOExcitationOptionsState::kArchiveClassName);
 
-// The leading number of a field ("440.000 Hz" is 440); 0 without one.
-double numericValue(const QLineEdit* field)
-{
-    const std::string text = field->text().toStdString();
-    return std::strtod(text.c_str(), nullptr);
+// The frequency a text stands for, in hertz: a number, alone or followed by "Hz", "k" or "kHz" in
+// either case. "440.000 Hz" is 440, and "12.5k" and "12.5 kHz" are 12500. Empty for any other text,
+// so that a missing number is not mistaken for 0 Hz.
+std::optional<double> frequencyFromText(const QString& text)
+{
+    QString number = text.trimmed();
+    if (number.endsWith(QLatin1String("Hz"), Qt::CaseInsensitive))
+        number = number.chopped(2).trimmed();
+    double scale = 1.0;
+    if (number.endsWith(QLatin1Char('k'), Qt::CaseInsensitive)) {
+        number = number.chopped(1).trimmed();
+        scale = 1000.0;
+    }
+    // toDouble takes the whole text or nothing, and its decimal separator is a point in every
+    // locale, as in the texts this window writes.
+    bool isNumber = false;
+    const double value = number.toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(value * scale))
+        return std::nullopt;
+    return value * scale;
+}
+
+// The limit a field stands for. While its text is no frequency (empty, or half typed), this is the
+// limit parent holds, or 0 without a parent.
+double limitInField(const QLineEdit* field, const ZEVOExcitationOptionsWinControllerDelegate* parent, bool isMax)
+{
+    if (const std::optional<double> typed = frequencyFromText(field->text()))
+        return *typed;
+    return parent ? parent->getAutoLevelLimitFreq(isMax) : 0.0;
+}
+
+// Whether a trimmed text begins with a number: a sign and a point may precede the first digit. The
+// level formatter answers 0 for a text without a number, which is also a valid level, so this must
+// be asked first.
+bool startsWithNumber(const QString& trimmed)
+{
+    const auto size = trimmed.size();
+    auto at = size - size;
+    if (at < size && (trimmed.at(at) == QLatin1Char('-') || trimmed.at(at) == QLatin1Char('+')))
+        ++at;
+    if (at < size && trimmed.at(at) == QLatin1Char('.'))
+        ++at;
+    return at < size && trimmed.at(at) >= QLatin1Char('0') && trimmed.at(at) <= QLatin1Char('9');
 }
 
 } // namespace
@@ -80,6 +120,12 @@
     measurementSelectionPopUp_->addItem(tr("None"), -1);
     measurementSelectionPopUp_->setMinimumContentsLength(16);
     statusTextField_->setText(QString::fromUtf8(kNoPreEmphasis));
+    const QString limitHint = tr("A frequency in Hz, or in kHz with \"k\" or \"kHz\" after the number. "
+                                 "Any other entry restores the current limit.");
+    minFrequencyTextField_->setToolTip(limitHint);
+    maxFrequencyTextField_->setToolTip(limitHint);
+    excitationLevelTextField_->setToolTip(tr("A level in the unit shown after the number. "
+                                             "An entry without a number restores the current level."));
     auto* reset = new QPushButton(tr("Full Range"));
     auto* form = new QFormLayout(this);
     form->addRow(tr("Pre-emphasis from"), measurementSelectionPopUp_);
@@ -188,13 +234,20 @@
     const bool isMax = sender == maxFrequencyTextField_;
     if (!isMax && sender != minFrequencyTextField_)
         return;
-    const double low = numericValue(minFrequencyTextField_);
-    const double high = numericValue(maxFrequencyTextField_);
+    QLineEdit* edited = isMax ? maxFrequencyTextField_ : minFrequencyTextField_;
+    const std::optional<double> typed = frequencyFromText(edited->text());
+    if (!typed) {
+        // The limit stays as it is, so the measurement need not be applied again; only the
+        // unreadable text is replaced.
+        showLimit(edited, isMax);
+        return;
+    }
     // Only the edited limit is written, and it cannot cross the other: typing 500 as the lowest
     // with 200 as the highest sets the lowest to 200.
+    const double other = limitInField(isMax ? minFrequencyTextField_ : maxFrequencyTextField_, parent_, !isMax);
     if (parent_)
-        parent_->setAutoLevelLimitFreq(isMax ? std::max(low, high) : std::min(low, high), isMax);
-    showLimit(isMax ? maxFrequencyTextField_ : minFrequencyTextField_, isMax);
+        parent_->setAutoLevelLimitFreq(isMax ? std::max(other, *typed) : std::min(*typed, other), isMax);
+    showLimit(edited, isMax);
     applySelectedMeasurement();
 }
 
@@ -249,9 +302,16 @@
 
 void ZEVOExcitationOptionsWinController::excitationLevelTextFieldAction()
 {
+    const QString typed = excitationLevelTextField_->text().trimmed();
+    if (!startsWithNumber(typed)) {
+        // Read as a level, this text would be 0 dB, which is full scale in dBFS. The level is kept
+        // and shown again, and parent_ has nothing to learn.
+        setExcitationLevelText();
+        return;
+    }
     // The text is parsed and written back at once, so a number typed without a unit gains one
     // before the linear level is derived.
-    excitationLeveldB_ = valueFormatter_.valueForFormattedString(excitationLevelTextField_->text().toStdString());
+    excitationLeveldB_ = valueFormatter_.valueForFormattedString(typed.toStdString());
     setExcitationLevelText();
     excitationLevelLin_ = linFromShown(excitationLeveldB_);
     if (parent_) {
@@ -274,6 +334,10 @@
 
 void ZEVOExcitationOptionsWinController::setExcitationLeveldB(double dB)
 {
+    // NaN and the infinities have no number to read back from the text below, so they are ignored
+    // before anything is changed.
+    if (!std::isfinite(dB))
+        return;
     excitationLeveldB_ = dB;
     excitationLevelLin_ = linFromShown(dB);
     setExcitationLevelText();
@@ -320,8 +384,10 @@
 {
     ZEVOExcitationOptionsState s;
     s.measurementSelectionIndex = std::max(0, measurementSelectionPopUp_->currentIndex());
-    s.freqLimitMin = numericValue(minFrequencyTextField_);
-    s.freqLimitMax = numericValue(maxFrequencyTextField_);
+    // Read as frequencyLimitAction reads them, so a field that is empty or half typed at this moment
+    // stores the limit parent_ holds.
+    s.freqLimitMin = limitInField(minFrequencyTextField_, parent_, false);
+    s.freqLimitMax = limitInField(maxFrequencyTextField_, parent_, true);
     s.setLevelCheckBoxState = levelCheckBoxState();
     return s;
 }
